When a secrets text is rejected, the reason covers only the first fault and gives no line number. Someone whose file has a short SocketKeyTable, a mistyped HallKey and no VSign has to start the program three times to learn all of that, and must count 1024 digits by hand. The reason should list the malformed lines together or, if there are none, the faults of all three keys together. It should give line numbers, plus the actual length or the position of the bad character, and never quote a value. Keep the present wording at the start of each fault, and keep long lists short.

`Parse` reports through `Fail`, and each of its checks leaves the function as soon as it fails. Whoever edits the file therefore sees one fault per attempt. The secrets are read at start-up and a bad file is a start-up error, so each attempt costs a start of the program. The three keys are independent of each other, and nothing in the decoding forces this order of discovery.

The second weakness is what the reasons say. "malformed line (no '=')" does not say which line. "SocketKeyTable must be 1024 hex digits" is returned both for a value of 1022 digits and for a value of the right length with one wrong character, because `DecodeHex` answers both cases with a bare false. Those two mistakes need different repairs, and neither is easy to see in a string of that length.

The information exists in the function but is dropped. The loop reads line by line without counting, the map keeps just the value, and `DecodeHex` knows the length and the index of the bad digit when it gives up. So I need a line counter, a map entry that remembers its line, and a check that can describe what it rejects.

For the map I use a small `Entry` with the value and its line number. The counter goes up before blank lines and comments are skipped, so the numbers match what an editor shows. A repeated key still keeps its last value, and because the entry is replaced as a whole, the reported line is the one whose value is actually used.

The length and character check moves into `CheckValue`, which takes the expected length and a predicate. `DecodeHex` calls it with `HexValue(c) >= 0`, and the VSign check calls it with its existing character rule. Having one function means that both kinds of value get the same wording. Once the check passes, the decoding loop no longer has to test `hi` and `lo`, since both digits are known to be valid and both indexes are inside the text.

When both the length and a character are wrong, `CheckValue` reports the length. A wrong length usually means that digits were lost or pasted twice, and the position of a bad character is more useful once the length is right. The position counts from 1 within the trimmed value, not from the start of the line, so the text says "of the value" to avoid confusion with an editor column.

The reasons must not reveal a secret. The header promises that the error text never contains a value, and I want that to hold for the richer texts too. They therefore carry key names, line numbers, lengths and positions, but not the offending character and not the content of a malformed line. A line without '=' could well be a piece of a key that was wrapped by an editor.

The faults are gathered in two stages. The loop carries on after a malformed line and notes further ones, but if any were noted, `Parse` returns before it looks at the keys. A section line without its closing bracket would otherwise make the keys below it look missing, and the list would contain faults that disappear when that one line is repaired. When the layout is sound, the three keys are all judged before the function returns.

Joining the faults needs a limit. If someone puts an entirely different text in place of the secrets, thousands of lines may lack an '=', and a reason that lists them all is useless. `Problems` writes out the first eight and counts the rest, so ten malformed lines give eight entries followed by "; and 2 more". The keys can produce at most three faults, so the limit only matters for malformed lines. The separator is "; " and not a line break, because the reason is a single line today.

I considered changing the `error` parameter into a list of faults. That would alter the declaration and the client, tools and tests that pass a `std::string*` to `Parse`, `LoadFile` or `LoadBesideExecutable`, with little gain for a text that is meant for a person. Keeping one string leaves those calls as they are. A fully separate validation pass over the text would also work, but it would repeat the trimming and section rules and could drift away from the parser.

Take a text whose line 1 is "[SECRETS]", whose line 2 sets SocketKeyTable to 1022 hex digits, whose line 3 sets HallKey to 256 characters with a 'g' in fifth place, and which has no VSign. Today the reason is "SocketKeyTable must be 1024 hex digits" and nothing else. Afterwards it is "SocketKeyTable must be 1024 hex digits (line 2: length is 1022); HallKey must be 256 hex digits (line 3: character 5 of the value is not allowed); key VSign missing in section SECRETS".

For a layout example, take line 1 as "[SECRETS" and line 2 as the bare word "HallKey". Today the answer is "malformed section line", and the second line is not mentioned. Afterwards it is "malformed section line at line 1; malformed line (no '=') at line 2", without any complaint about missing keys.

What is accepted does not change. The lengths, the character rules, the lower-casing of keys and the treatment of other sections stay the same, and decoding still goes into the separate `parsed` object, so a rejected text leaves the object untouched. Each fault begins with the present wording, and the faults come in the order in which they are checked today, so the new reason always starts with the old one. A test that compares a whole reason for equality would still notice the difference, and that has to be checked in the secrets tests.

Tests should pin down the two examples above, including the exact line numbers with a blank line and a comment placed before the bad line. Further cases worth having are a key set twice where the second value is wrong, which must name the second line, and an empty value, which must report length 0. One case with more than eight malformed lines should fix the shortened ending, and one should assert that a distinctive bad value does not appear in the reason.

@@ -4,6 +4,9 @@
  * permissions, Parse decodes the text, and Install publishes the result for Current. A failure at
  * any step returns false with a reason and leaves the installed set as it was. The shared set has
  * no lock, so Install must not run while other threads read it.
+ *
+ * Parse gathers its faults, so that one attempt shows the malformed lines together or, when there
+ * are none, the faults of all keys. The reasons give line numbers and lengths but never a value.
  */
 #include "net/DeploymentSecrets.h"
 
@@ -42,14 +45,27 @@
   return -1;
 }
 
-// Decodes exactly out.size() bytes of hex digits; false on any other length or character.
+// True for exactly `length` characters that all pass `allowed`. Otherwise `fault` gets the actual
+// length or the position of the first bad character, counted from 1, but not the character itself.
+bool CheckValue(const std::string& value, size_t length, bool (*allowed)(char), std::string& fault) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), allowed);
+  if (value.size() != length)
+    fault = "length is " + std::to_string(value.size());
+  else if (bad != value.end())
+    fault = "character " + std::to_string(bad - value.begin() + 1) + " of the value is not allowed";
+  else
+    return true;
+  return false;
+}
+
+// Decodes exactly out.size() bytes of hex digits; false with a `fault` on any other length or
+// character.
 template <size_t N>
-bool DecodeHex(const std::string& text, std::array<BYTE, N>& out) {
-  // Checking the length first keeps both indexes below inside the text.
-  if (text.size() != 2 * N) return false;
+bool DecodeHex(const std::string& text, std::array<BYTE, N>& out, std::string& fault) {
+  // The check keeps both indexes below inside the text and both digits valid.
+  if (!CheckValue(text, 2 * N, [](char c) { return HexValue(c) >= 0; }, fault)) return false;
   for (size_t i = 0; i < N; ++i) {
     const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
     out[i] = static_cast<BYTE>(hi << 4 | lo);
   }
@@ -63,44 +79,86 @@
   return false;
 }
 
+// A value and the number of the line that set it, counted from 1.
+struct Entry {
+  std::string value;
+  int line = 0;
+};
+
+// Gathers faults into one reason. Those beyond kMaxListed are only counted, because a text that is
+// no secrets file at all can have a fault on every line.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++m_count > kMaxListed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += text;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  int m_count = 0;
+  std::string m_text;
+};
+
 }  // namespace
 
 bool DeploymentSecrets::Parse(const std::string& text, std::string* error) {
   // A small reader of its own: the profile functions cut values to their buffers.
-  std::map<std::string, std::string> values;
+  std::map<std::string, Entry> values;
+  Problems problems;
   std::istringstream lines(text);
   std::string line, section;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       // This also rejects a lone "[", for which size() - 2 below would wrap round.
-      if (line.back() != ']') return Fail(error, "malformed section line");
+      if (line.back() != ']') {
+        problems.Add("malformed section line at line " + std::to_string(number));
+        continue;
+      }
       section = Lower(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return Fail(error, "malformed line (no '=')");
+    if (eq == std::string::npos) {
+      problems.Add("malformed line (no '=') at line " + std::to_string(number));
+      continue;
+    }
     // Lines of other sections must still contain '=' but are dropped. Only the first '=' splits,
     // so a value may contain more, and a repeated key keeps its last value.
-    if (section == "secrets") values[Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
-  }
+    if (section == "secrets") values[Lower(Trim(line.substr(0, eq)))] = {Trim(line.substr(eq + 1)), number};
+  }
+  // A malformed line can make good keys look missing, so the keys are judged only without one.
+  if (!problems.Empty()) return Fail(error, problems.Text());
   // Decoding goes into a separate object, so a bad value further down leaves this one unchanged.
   DeploymentSecrets parsed;
-  const auto table = values.find("socketkeytable");
-  if (table == values.end()) return Fail(error, "key SocketKeyTable missing in section SECRETS");
-  if (!DecodeHex(table->second, parsed.m_keyTable))
-    return Fail(error, "SocketKeyTable must be 1024 hex digits");
-  const auto hall = values.find("hallkey");
-  if (hall == values.end()) return Fail(error, "key HallKey missing in section SECRETS");
-  if (!DecodeHex(hall->second, parsed.m_hallKey)) return Fail(error, "HallKey must be 256 hex digits");
-  const auto sign = values.find("vsign");
-  if (sign == values.end()) return Fail(error, "key VSign missing in section SECRETS");
-  const std::string& v = sign->second;
-  if (v.size() != kVSignLength ||
-      !std::all_of(v.begin(), v.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
-    return Fail(error, "VSign must be 16 lower-case letters and digits");
-  parsed.m_vSign = v;
+  // Hands the value of key `name` to `take`, which stores it or returns false with a fault.
+  const auto read = [&](const std::string& name, const std::string& rule, const auto& take) {
+    const auto found = values.find(Lower(name));
+    if (found == values.end()) return problems.Add("key " + name + " missing in section SECRETS");
+    std::string fault;
+    if (!take(found->second.value, fault))
+      problems.Add(name + " must be " + rule + " (line " + std::to_string(found->second.line) + ": " + fault + ")");
+  };
+  read("SocketKeyTable", "1024 hex digits",
+       [&](const std::string& v, std::string& fault) { return DecodeHex(v, parsed.m_keyTable, fault); });
+  read("HallKey", "256 hex digits",
+       [&](const std::string& v, std::string& fault) { return DecodeHex(v, parsed.m_hallKey, fault); });
+  read("VSign", "16 lower-case letters and digits", [&](const std::string& v, std::string& fault) {
+    parsed.m_vSign = v;
+    return CheckValue(
+        v, kVSignLength, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }, fault);
+  });
+  if (!problems.Empty()) return Fail(error, problems.Text());
   *this = parsed;
   return true;
 }
